Let an agent submit its position more than once in a frame, with the last submission counting. Today each submission is published as a separate body, so neighbours are also pushed away from places the agent has left. The published count should then count such an agent once.

Publish checks that `submitted` is not empty and then sizes the bucket table from `submitted.size()`. Nothing between those two steps looks at ids, so two submissions under one id are treated as two agents. A correction later in the frame, such as a teleport or a knockback, therefore leaves a ghost at the earlier position. `EnemyAgent` submits its position after asking for the separation push, so a second submission in one frame is probably rare today, but the crowd should give it a sensible meaning.

I could make Submit search for an earlier entry with the same id, but that costs a scan of the pending bodies for every agent. Resolving repeats once in Publish is cheaper, and it fits the moment when the frame's positions become final. Most frames should have no repeats, so I first copy the ids into `fill`, sort them and look for equal neighbours. Only when there is a repeat do I build an `std::unordered_set` and walk `submitted` backwards, keeping the first body met for each id, which is the last one submitted. The kept bodies are packed towards the end of the vector and the front is erased, so they stay in submission order. That matters because the header says that the order of summing fixes the last bits of a push.

Take submissions with ids 1, 2, 1, 3. Today the size is 4, so `bit_ceil(9)` gives 16 buckets and both bodies of agent 1 go on. With the change, the sorted ids are 1, 1, 2, 3, the first body of agent 1 is dropped, and 2, 1, 3 remain. The size is then 3, and `bit_ceil(7)` gives 8 buckets. For ids 1, 2, 3 there are no equal neighbours, so `submitted` is untouched and the table has 8 buckets, as today.

The empty case still returns before any of this, and a non-empty list always keeps at least one body. `fill` is documented as scratch of Publish, so borrowing it is safe as long as its later use refills it first, which I still have to check. A test should submit one id at two places, publish, and expect a count of one, no push at the first place and a push at the second.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <unordered_set>
 
 namespace horde {
 
@@ -27,6 +28,24 @@
     if (submitted.empty()) {
         published.clear();  // queries of an empty crowd look at nothing else
         return;
+    }
+    // An agent that submitted more than once stands where it last said. The sorted ids tell whether
+    // any did, so that the usual frame needs no set; the bodies kept stay in the order they came in.
+    fill.clear();
+    for (const Body& body : submitted) {
+        fill.push_back(body.id);
+    }
+    std::sort(fill.begin(), fill.end());
+    if (std::adjacent_find(fill.begin(), fill.end()) != fill.end()) {
+        std::unordered_set<std::uint32_t> seen;
+        auto kept = submitted.end();
+        for (auto body = submitted.end(); body != submitted.begin();) {
+            --body;
+            if (seen.insert(body->id).second) {
+                *--kept = *body;
+            }
+        }
+        submitted.erase(submitted.begin(), kept);
     }
     // A table of at least twice as many buckets as bodies keeps the buckets short.
     const auto buckets = std::bit_ceil(static_cast<std::uint32_t>(2 * submitted.size() + 1));
